FindText gives misleading answers in two cases. For right-to-left text on an unturned line, the rectangle can have a negative width, so its left side is really the right one. Empty text counts as found on the first line. Tests need ordered sides, and page -1 for empty text.

FindText looks for the text in each placed line with `indexOf` and asks the `QTextLine` for the x of the match's first and last cursor places. It passes `to - from` to `QRectF` as the width, which assumes that the cursor moves right as the index grows. In right-to-left text it moves left, so `to` is smaller than `from`. If `placed.origin.x()` is 1440, `from` is 3000 and `to` is 2400, the rectangle today has x 4440 and width -600. `mapRect` with an identity turn does not, as far as I know, put the sides in order, so `left()` returns 4440 and `right()` returns 3840. A test that compares `left()` with a margin would then check the wrong edge, and `isEmpty()` would be true for visible text.

The empty text is a separate gap in the same contract. `indexOf` finds an empty string at index 0 of any line, so `at < 0` is never true and the first line comes back as a match with width 0. The header promises page -1 when the text is nowhere, and a test that passes an empty string by mistake should get that answer instead of a plausible position.

I take the smaller of the two x values as the left side and the larger as the right side before building the rectangle. The example then gives x 3840 and width 600. Calling `normalized()` on the result of `mapRect` would also work, but the comment there says that the rectangle is put together first and then turned as a whole, so it should already be well formed when it is turned. For left-to-right text `from` is already the smaller value, so callers that compare exact positions, such as `QPointF(2000, 1440)` for "Innen", get the same rectangle as before.

The empty check belongs ahead of the page loop, because the answer does not depend on the layout. A test should pin down a positive width and the correct left edge for a Hebrew or Arabic word, and page -1 for an empty `QString`. A match that mixes both directions still spans only its two end places, now in order.

@@ -138,6 +138,9 @@
 }
 
 Found FindText(const PageLayout& layout, const QString& text) {
+    // indexOf finds an empty text at the start of any line, so the first line would pass for a
+    // match. An empty text shows nothing and is therefore nowhere.
+    if (text.isEmpty()) return {};
     for (int page = 0; page < layout.PageCount(); ++page) {
         for (const PlacedLines& placed : layout.PageAt(page).lines) {
             const LaidParagraph& p = *placed.paragraph;
@@ -150,14 +153,18 @@
                     static_cast<int>(p.text.text.mid(metrics.start, metrics.length).indexOf(text));
                 if (at < 0) continue;
                 const QTextLine line = p.layout->lineAt(k);
-                const double from = line.cursorToX(metrics.start + at);
-                const double to =
+                const double start = line.cursorToX(metrics.start + at);
+                const double end =
                     line.cursorToX(metrics.start + at + static_cast<int>(text.size()));
+                // In right-to-left text the cursor moves to the left, so a match ends left of
+                // where it starts. With its sides in order the rectangle has no negative width.
+                const double left = qMin(start, end);
+                const double right = qMax(start, end);
                 // The rectangle is put together in unturned coordinates, and only then turned as a
                 // whole.
-                return {page, placed.turn.mapRect(QRectF(placed.origin.x() + from,
-                                                         placed.origin.y() + metrics.top, to - from,
-                                                         metrics.height))};
+                return {page, placed.turn.mapRect(QRectF(placed.origin.x() + left,
+                                                         placed.origin.y() + metrics.top,
+                                                         right - left, metrics.height))};
             }
         }
     }
